When the closing sections of the printed list run on to a further page, that page opens with bare reference or note lines, and nothing says what they belong to. A section's title can also be the last line on a page, with its content starting overleaf. Someone holding loose sheets cannot tell what such a page is. A closing page that begins inside the references or the explanatory notes should repeat that section's title, marked "(continued)" as ligand headings are. A section's title should stay with its first lines. The job may use an extra page as a result.

The closing sections all go through the `line` lambda. When `c.y` is greater than `pageEnd`, it calls `job.newPage()`, counts the page, sets `c.y` to 1 and writes the text it was given. It has no idea whether that text is a title, a reference or a note. A page started in the middle of the reference loop therefore opens with a bare reference, and one started in the middle of the notes opens with whichever note comes next.

The second weakness comes from the same check. `line("REFERENCES")` only asks whether the title itself still fits, so the title can take the last line of a page while the blank line and the first reference go overleaf. The first entry of `notes` is printed in the same way. If I only added a continued title, this case would look worse: a title with nothing under it, followed by a page that claims to continue it. Both cases need handling together.

Take a line height of 16 and a `pageLimit` of 850 as an example. `pageEnd` is then 850 * 20 / 17 - 32, which is 968. If `c.y` is 970 when a reference is due, the present code starts a page and puts that reference at y 17, directly at the top. With the change, y 17 holds "REFERENCES (continued)", y 33 is blank and the reference stands at y 49. If `c.y` is 960 when the title is due, the present code writes "REFERENCES" at y 976, and the blank line then starts a new page. With the change, 960 + 32 is 992, which is greater than 968, so the page starts first and the title lands at y 17, with the first reference at y 49.

I keep the title of the running section in a `section` string that `line` consults when it starts a page. The alternative is to test for a page break inside the reference loop and again inside the notes loop, but that duplicates the `pageEnd` check which `line` already owns. A small `heading` lambda checks for room, writes the title through `line` and then sets `section`. Because `section` is set only after the title is out, a title can never be announced as its own continuation. Both lambdas need to start a page, so that step becomes `closingPage`.

The room test in `heading` follows from how `line` works. A line is accepted while `c.y` is at most `pageEnd`, and each one moves `y` down by one line height. The title, the line after it and the third line all fit if `c.y + 2 * c.lineHeight()` is at most `pageEnd`. For the references, those three are the title, the blank line and the first reference. The notes begin with their own title, so `heading` takes `notes.front()` and the loop starts at index 1, which leaves the wording and order of the notes as they are.

Blank lines need some care. `section` is cleared before the blank line that closes each section, because otherwise a break at that point would print a continued title over nothing. If the break falls on a blank line inside a section, the blank line under the repeated title already serves for it, so `line` returns without adding a second one. Outside a section, a blank line that starts a page is still written as it is today.

When `newPage` fails, `line` still drops its text and printing goes on. If it fails in `heading` while the title itself still fits, the title is written where it stands. The repeated title is written directly and not through `line`, so even a very short page cannot cause recursion, and each call still gets its own text out. The returned page count can rise by a page when the extra lines push something over. The callers outside the tests only check that the result is greater than 0, so this makes no difference to them.

A test should use a short `pageLimit` and the job's text log. It should check that a closing page which starts among the references has "REFERENCES (continued)" as its first text, and that "REFERENCES" shares a page with the first reference. It should also check that the "END" line carries no continued title above it when it opens a page of its own. A job whose closing sections fit on one page should log no "(continued)" title for them.

@@ -534,22 +534,42 @@
   // The closing sections run on to further pages rather than off the bottom
   // of the page (the page limit leaves 3/20 of the page below it).
   const int pageEnd = job.pageLimit * 20 / 17 - 2 * c.lineHeight();
-  // Pages started here get no header and leave the page number unchanged. When newPage fails, the
-  // line is dropped and printing goes on.
+  // The title of the closing section being printed; empty between sections.
+  std::string section;
+  // Pages started here get no page header and leave the page number unchanged.
+  const auto closingPage = [&]() -> bool {
+    if (!job.newPage()) return false;
+    ++pages;
+    c.page = pages;
+    c.y = 1;
+    return true;
+  };
+  // A page started inside a section repeats the section's title, marked "(continued)". When newPage
+  // fails, the line is dropped and printing goes on.
   const auto line = [&](std::string_view text, Style style = Style::None) {
     if (c.y > pageEnd) {
-      if (!job.newPage()) return;
-      ++pages;
-      c.page = pages;
-      c.y = 1;
+      if (!closingPage()) return;
+      if (!section.empty()) {
+        c.newLine();
+        c.write(section + " (continued)", Ink::Secondary);
+        c.newLine();
+        // The blank line below the title also serves for a blank line due here.
+        if (text.empty()) return;
+      }
     }
     c.newLine();
     c.write(text, Ink::Secondary, style);
+  };
+  // Begins a section. The title moves to a new page unless the two lines after it fit below it.
+  const auto heading = [&](const std::string& title) {
+    if (c.y + 2 * c.lineHeight() > pageEnd) closingPage();
+    line(title);
+    section = title;
   };
   c.separator('-', 960 / c.size(), Ink::Secondary);
   line("");
   if (edition == db::Edition::Full && !footnotes.references.empty()) {
-    line("REFERENCES");
+    heading("REFERENCES");
     line("");
     ExperimentRecord reference;
     // References are printed in the order they were noted, and unreadable ones are passed over.
@@ -561,11 +581,16 @@
       c.write(parts.authors, Ink::Secondary);
       c.write(parts.journal, Ink::Secondary, Style::Italic);
     }
+    // Cleared before the closing blank line, so a page it starts does not repeat the title.
+    section.clear();
     line("");
   }
   const auto notes = display::explanatoryNotes(footnotes);
   if (!notes.empty()) {
-    for (const auto& note : notes) line(note);
+    // The first note is the section's title.
+    heading(notes.front());
+    for (std::size_t i = 1; i < notes.size(); ++i) line(notes[i]);
+    section.clear();
     line("");
     c.separator('-', 960 / c.size(), Ink::Secondary);
   }
